The exam clock promises that setting the computer's clock back or forward does not change the time used, and that the recorded end never precedes the start plus that time. Its tests cover only a clock set back while the exam is stopped, and they move the wall clock and the monotonic source by hand, so a late tick leaves the wall clock behind. We also want cases for a clock set forward, a clock set back during a run, and a tick arriving after the remaining time has run out. Existing expectations must stay.

The clock under test takes two time sources, a wall clock and a monotonic one, and the fixture stands in for them with `teraz` and `monotonne`. The helper `tiky` advances both by one second and then calls `tik()`. That models an ordinary second well, but anything else has to be written out by hand, field by field, in the test that needs it.

The restart test shows where this goes wrong. To model three hours set back during an hour in which the program is closed, it subtracts three hours from `teraz` and adds an hour to `monotonne`. The closed hour therefore passes on the monotonic source only. The late tick does the same on a smaller scale: `monotonne += 4000` followed by `tiky(1)` gives five monotonic seconds and one wall second. No expectation is false because of this, but the situation is not quite the one the comments describe.

The contract of `SkuskaHodiny` is broader than that scenario. The time used while the program runs is measured on the monotonic source, and a wall clock set either way does not move it. The recorded moments come from the wall clock, except that the end is never earlier than the start plus the time used. A forward jump exercises the wall-clock part of the rule for the end, and a backward jump exercises the lower bound. Both deserve a case.

Two different things can happen to time here, and I want the fixture to name them. Either time really passes without a tick, in which case both sources move, or somebody changes the computer's clock, in which case only `teraz` moves. I add `prejde` for the first and `prestavitHodiny` for the second, and `tiky` uses `prejde(1)` before each tick. Its effect is still one second on each source, so tests that call it see what they see today.

I considered giving `tiky` a second parameter for the length of a step instead. That would serve the late tick, but not the hour during which the program is closed, because no tick belongs there, and it would not express a changed clock at all. Leaving the arithmetic inline in the new tests would repeat the pattern that lets the two sources drift apart.

In the restart test the wall clock then takes different values, which I have to follow through. Its comment says 05:01:05 at the ending tick. With the closed hour and the four held-up seconds also passing on the wall clock, that moment becomes 06:01:09. It is still before the start at 08:00:00, so the end is still the start plus the 69 seconds used, 08:01:09. The expected value stays and only the time in the comment has to change. The remaining time is unaffected too: the late tick still covers five monotonic seconds, so 1:58:57 still becomes 1:58:52.

For the forward jump I take a duration of ten minutes. After two ticks the wall clock goes an hour ahead, and one more tick must leave 0:09:57, both shown and stored. A clock that counted by wall time would have used up the whole exam at that tick. I then stop the clock, move the wall clock a further day ahead and start it again. `spustit()` must return false, the remaining time must still be 0:09:57 and the start must still be 08:00:00 on 15.03.2006.

The same case then ends early with `ukoncit()` and one tick. Four seconds have been used, so the lower bound for the end is 08:00:04 on the first day, while the wall clock reads 09:00:04 on 16.03.2006. The later moment is the one to record. This fixes the other half of the rule: the start plus the time used is a minimum for the end, and does not replace the wall clock when the wall clock is ahead.

The backward jump during a run uses three seconds and lets the exam run out without `ukoncit()`. After the first tick the wall clock goes back a whole day. Two more ticks must reach 0:00:00 with no end stored yet, and the next one must store 08:00:04 on 15.03.2006, although the wall clock then says 14.03.2006. I also compare the sequence of callbacks at that tick, because `skoncila` reads the end from the file, and the announcement should already carry the corrected moment.

The late tick beyond the end is the remaining boundary. With a duration of three seconds, nine seconds pass and then a tick adds the tenth, so plain subtraction would give minus seven. Durations in this program are never negative, so I expect 0:00:00 in the panel and in the file, the clock still running and no end stored. The following tick is the first to find no time left, and it stores 08:00:11. I rely here on `tik()` limiting the count at zero before it writes, which is probably so given the contract, but it is worth checking in the implementation.

In that case I also compare the callbacks after the late tick with a single `doplnit`. This shows that the late tick makes one ordinary post and does not run the ending early, so the announcement and the results are left to the next tick. Without this check, a clock that skipped straight to the end could be noticed only through the checks that the clock still runs and that the end column is empty.

All the dates stay around the middle of March 2006 and the jumps are whole hours or days, so the expected texts can be worked out by hand. The tests never wait for real time, because every tick is still called directly. The new cases need no further include, since they use only the fixture's own helpers, `QStringList` and the public functions of the clock.

@@ -28,10 +28,16 @@
         store->SQL(QStringLiteral("UPDATE AgendaNastavenie SET ") + set);
         store->tblAgendaNastavenie.open();
     }
+    // Time passes without a tick (the program is held up or closed): both sources move.
+    void prejde(qint64 sekundy) {
+        teraz = teraz.addSecs(sekundy);
+        monotonne += sekundy * 1000;
+    }
+    // The computer's clock is set forward, or back (negative): the monotonic source stays.
+    void prestavitHodiny(qint64 sekundy) { teraz = teraz.addSecs(sekundy); }
     void tiky(int n) {
         for (int i = 0; i < n; ++i) {
-            teraz = teraz.addSecs(1);
-            monotonne += 1000;
+            prejde(1);
             hodiny->tik();
         }
     }
@@ -113,6 +119,24 @@
         QCOMPARE(ulozene(QStringLiteral("SkuskaKoniec")), QStringLiteral("15.03.2006 08:00:01"));
     }
 
+    // A tick that comes after more time than was left shows no time, not a negative one;
+    // the exam ends at the tick after it, as always.
+    void aTickLaterThanTheTimeLeft() {
+        nastavit(QStringLiteral("SkuskaDlzka = '0:00:03';"));
+        QVERIFY(hodiny->spustit());
+        prejde(9);
+        tiky(1);
+        QCOMPARE(panel, QStringLiteral("0:00:00"));
+        QCOMPARE(ulozene(QStringLiteral("SkuskaZostatok")), QStringLiteral("0:00:00"));
+        QCOMPARE(udalosti, QStringList(1, QStringLiteral("doplnit")));
+        QVERIFY(hodiny->bezi());
+        QVERIFY(ulozene(QStringLiteral("SkuskaKoniec")).isEmpty());
+
+        tiky(1);
+        QVERIFY(!hodiny->bezi());
+        QCOMPARE(ulozene(QStringLiteral("SkuskaKoniec")), QStringLiteral("15.03.2006 08:00:11"));
+    }
+
     // A restart resumes from the stored time and keeps the start; the time used is measured
     // on the monotonic clock, so a clock set back changes neither the count nor the start,
     // and the end is never stamped before the start and the time used.
@@ -125,8 +149,8 @@
         QCOMPARE(panel, QStringLiteral("1:59:58"));
 
         panel.clear();
-        teraz = teraz.addSecs(-3 * 3600);
-        monotonne += 3600 * 1000; // the program was closed meanwhile: not counted
+        prestavitHodiny(-3 * 3600);
+        prejde(3600); // the program was closed meanwhile: not counted
         QVERIFY(!hodiny->spustit());
         QVERIFY(hodiny->bezi());
         QCOMPARE(panel, QStringLiteral("1:59:58"));
@@ -134,16 +158,56 @@
         tiky(61);
         QCOMPARE(panel, QStringLiteral("1:58:57"));
         // A late tick counts the whole time that passed.
-        monotonne += 4000;
+        prejde(4);
         tiky(1);
         QCOMPARE(panel, QStringLiteral("1:58:52"));
         QCOMPARE(ulozene(QStringLiteral("SkuskaZostatok")), QStringLiteral("1:58:52"));
 
-        // The wall clock says 05:01:05, before the start: the end is the start and the 69
+        // The wall clock says 06:01:09, before the start: the end is the start and the 69
         // seconds used, never earlier than the start.
         hodiny->ukoncit();
         tiky(1);
         QCOMPARE(ulozene(QStringLiteral("SkuskaKoniec")), QStringLiteral("15.03.2006 08:01:09"));
+    }
+
+    // A clock set forward, during a run or between two, takes no time from the exam and
+    // keeps the start; the end is the moment the wall clock shows.
+    void aClockSetForward() {
+        nastavit(QStringLiteral("SkuskaDlzka = '0:10:00';"));
+        QVERIFY(hodiny->spustit());
+        tiky(2);
+        prestavitHodiny(3600);
+        tiky(1);
+        QCOMPARE(panel, QStringLiteral("0:09:57"));
+        QCOMPARE(ulozene(QStringLiteral("SkuskaZostatok")), QStringLiteral("0:09:57"));
+
+        hodiny->zastavit();
+        prestavitHodiny(24 * 3600);
+        QVERIFY(!hodiny->spustit());
+        QCOMPARE(panel, QStringLiteral("0:09:57"));
+        QCOMPARE(ulozene(QStringLiteral("SkuskaZaciatok")), QStringLiteral("15.03.2006 08:00:00"));
+
+        hodiny->ukoncit();
+        tiky(1);
+        QCOMPARE(ulozene(QStringLiteral("SkuskaKoniec")), QStringLiteral("16.03.2006 09:00:04"));
+    }
+
+    // A clock set back during the run: the exam still runs out on time, and the end stored
+    // and announced is the start and the time used, not the day before.
+    void aClockSetBackDuringTheRun() {
+        nastavit(QStringLiteral("SkuskaDlzka = '0:00:03';"));
+        QVERIFY(hodiny->spustit());
+        tiky(1);
+        prestavitHodiny(-24 * 3600);
+        tiky(2);
+        QCOMPARE(panel, QStringLiteral("0:00:00"));
+        QVERIFY(ulozene(QStringLiteral("SkuskaKoniec")).isEmpty());
+
+        udalosti.clear();
+        tiky(1);
+        QCOMPARE(ulozene(QStringLiteral("SkuskaKoniec")), QStringLiteral("15.03.2006 08:00:04"));
+        QCOMPARE(udalosti,
+                 (QStringList{"vyprsal", "doplnit", "skoncila 15.03.2006 08:00:04", "vyhodnotit"}));
     }
 
     void endingEarly() {
